The calibration test compares a calibrated print run only for pictures and frames. A printer correction also has to reach the text on a face, the ring and circles of a round disc label, and the fold marks. If one of these stayed in place, the cut lines would no longer match the picture, and this test would still pass. Please cover these drawing operations with the correction applied and with a neutral calibration. Also check that the label paper size and the printable origin come through a calibrated target unchanged. The program itself should not change.

The calibrated run that the test compares today holds landscape, mm, the caption, two pictures with their frames, page and job. It shows that an offset of 1.5 and -0.8 mm with a scale of 101 and 99.5 per cent turns a square at 20,20 into one at 21.7,19.1 measuring 121.2x119.4. That list contains no text, circle, ring or straight line. The correction for those operations is therefore unchecked in this comparison.

The gap matters because of how the target is built. CalibratedTarget derives from ForwardingTarget, which passes each call on unchanged, and it overrides just the drawing calls that carry positions. If the override for drawCircle or drawLine were lost, the code would still compile and the circle would be printed uncorrected. With the calibration above, a round label's cut line would then sit 1.7 mm to the left of its picture at the left edge, and the present expectations would not notice.

I call the drawing operations directly on a calibrated target instead of printing a layout with a round label and fold marks. A whole run would also pin the order in which PrintLayout emits its operations and where it places the label, and that belongs to the layout's own tests. Direct calls keep the input rectangles next to the expected text, so a failure points at the calibration. The setup of fixture, recorder and calibrated target is needed several times, so a small helper takes a calibration and a drawing function and returns the recorded operations as one string. It returns "refused" when an operation reports failure, so a failed call cannot pass as a shorter but matching list.

The inputs are a 120 mm square at 20,20, a 40 mm hole at 60,60 in its middle, and a line from 26.5,20 to 26.5,17, which is shaped like a fold mark above a frame. With the calibration, the hole's corner becomes 60 * 1.01 + 1.5 = 62.1 across and 60 * 0.995 - 0.8 = 58.9 down, and its size becomes 40.4x39.8. The line becomes 28.265,19.1 to 28.265,16.115. At present nothing in the compared list would differ if the hole were recorded at 60,60 instead. The new expectation fails in that case.

Different scales on the two axes are useful here. A mix-up of x and y in one operation gives visibly wrong numbers, and so does an offset added to a width. The line checks both of its end points, because correcting only the start would tilt or lengthen the mark. All expected values fit in six significant digits, which is what the recorder's number formatting prints by default, so rounding does not blur the comparison.

The same drawing function also runs with a default PrinterCalibration, whose offset is zero and whose scale is 100 on both axes. Every coordinate must then come out as it went in. This separates two kinds of failure: if the neutral run also breaks, the fault is in forwarding or recording, and if only the corrected run breaks, the fault is in the mapping. The text block is recorded by its text and its rectangle, so the test pins where the face's text goes, not the block's own box or its font.

Some calls must not be corrected. setLabelPaper names the physical paper, and printableOrigin reports where the printable area lies on that paper. Stretching either would describe paper that does not exist. A second case sends 210x297 through the corrected target and expects exactly that, and it expects the recorder's fixed origin of 5,5 to come back. The end of the clip is covered by "unclip" in the first case, where it must appear once between the text and the circles.

Only the test changes. The helper needs std::function, so functional is included, and TextBlock.h is included directly because the test now builds a text block itself. The existing expectations for pictures and frames stay as they are.

@@ -6,9 +6,12 @@
 #include "PrinterCalibration.h"
 #include "RecordingTarget.h"
 #include "Settings.h"
+#include "TextBlock.h"
 #include "LangTestEnv.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace recording;
 
@@ -28,6 +31,17 @@
     c.offset = offset;
     c.scale = scale;
     return c;
+}
+
+// The operations that reach the printer when `draw` runs on a target calibrated with `c`, joined
+// by '|'; "refused" when one of them fails.
+QString opsThrough(const PrinterCalibration& c, const std::function<bool(PrintTarget&)>& draw)
+{
+    CalibrationFixture f;
+    Recording rec;
+    RecordingTarget recorder(rec, f.ui);
+    CalibratedTarget calibrated(recorder, c);
+    return draw(calibrated) ? rec.ops.join('|') : QStringLiteral("refused");
 }
 
 // The printable area of a landscape page with Qt's PDF margins (10 pt all round).
@@ -159,6 +173,46 @@
                 .join('|'));
     }
 
+    void calibratedTargetMovesTextRingsCirclesAndLines()
+    {
+        const QRectF face(20, 20, 120, 120);
+        const QRectF hole(60, 60, 40, 40);
+        TextBlock title;
+        title.text = QStringLiteral("Title");
+        const auto draw = [&](PrintTarget& target) {
+            return target.clipToRing(face, hole) && target.drawText(title, face.size(), face)
+                   && target.endClip() && target.drawCircle(face) && target.drawCircle(hole)
+                   && target.drawLine(QPointF(26.5, 20), QPointF(26.5, 17));
+        };
+        // The neutral calibration leaves every coordinate as it was.
+        QCOMPARE(opsThrough(PrinterCalibration(), draw),
+                 QStringList({"ring 20,20 120x120 60,60 40x40", "text Title 20,20 120x120",
+                              "unclip", "circle 20,20 120x120", "circle 60,60 40x40",
+                              "line 26.5,20-26.5,17"})
+                     .join('|'));
+        // The hole's corner becomes 60 × 1.01 + 1.5 = 62.1 across and 60 × 0.995 − 0.8 = 58.9
+        // down; both ends of the line move.
+        QCOMPARE(opsThrough(calibration({1.5, -0.8}, {101, 99.5}), draw),
+                 QStringList({"ring 21.7,19.1 121.2x119.4 62.1,58.9 40.4x39.8",
+                              "text Title 21.7,19.1 121.2x119.4", "unclip",
+                              "circle 21.7,19.1 121.2x119.4", "circle 62.1,58.9 40.4x39.8",
+                              "line 28.265,19.1-28.265,16.115"})
+                     .join('|'));
+    }
+
+    void calibratedTargetLeavesThePaperAlone()
+    {
+        QPointF origin;
+        const QString ops =
+            opsThrough(calibration({1.5, -0.8}, {101, 99.5}), [&](PrintTarget& target) {
+                origin = target.printableOrigin();
+                return target.setLabelPaper(QSizeF(210, 297));
+            });
+        QCOMPARE(ops, QStringLiteral("paper 210x297"));
+        // The recorder's own fixed origin.
+        QCOMPARE(origin, QPointF(5, 5));
+    }
+
     void sheetsMustFitThePrintableArea()
     {
         CalibrationFixture f;
